When the digest check in the parse-rules test fails, nothing says which log is read differently, and the suggested row is numbered one too high if parseRulesRevision is already raised. Show each log's digest in the failure and in the test report, and suggest the right revision.

The test joins the states of every log in `corpus` into one string and hashes it once. When a parser change alters a single log, the failure gives the new combined digest and no hint of where the difference lies. Whoever changed the parsers then has to find the affected log by hand before they can judge whether the change was intended. The advice in the message has a second fault: it builds the suggested row from `parseRulesRevision + 1`, which assumes that the constant has not been raised yet.

Suppose the last row has revision 3 and a developer has already raised `parseRulesRevision` to 4. The first check then says to pin the digest of revision 4 in a new row, while the second says to raise the constant and add a row numbered 5. Counting from `pinned.back().revision` gives 4 in both messages. If the constant is still 3, the suggested row is numbered 4, just as it is today, so the ordinary case keeps its number.

For the logs, I hash each one's states separately before appending them to `states`. The combined string keeps its content and order, so the pinned digest stays valid. I could pin one digest per log instead, but that would multiply the table that has to be maintained with each revision, only to improve a message. A digest printed only on failure would have nothing to be compared with, so I also pass it to `RecordProperty`, which puts it into GoogleTest's XML or JSON report when the test passes too. Comparing a failing run with the report of a passing build then singles out the logs that changed.

The comparisons themselves stay as they are, so no new case is needed. The opening comment should explain how to use the separate digests, because the failure message alone does not say what to compare them with. The file names serve as property keys; they do not clash with the attribute names that GoogleTest reserves, such as `name` or `time`.

@@ -6,6 +6,10 @@
 //
 // Editing one of the logs below without changing the parsers also changes
 // the digest: then replace the digest of the last row instead.
+//
+// The digest of each log alone is recorded as a property of the test, also
+// when it passes, and listed when the pinned digest does not match: compare
+// them with the report of a passing build to see which logs read differently.
 #include "kit/logs/parse_rules.hpp"
 #include "kit/logs/session_log_checkpoint.hpp"
 #include "kit/logs/session_log_parser.hpp"
@@ -66,14 +70,23 @@
 
 TEST(ParseRules, TheRevisionChangesWithWhatTheParsersMakeOfTheLogs) {
     std::string states;
-    for (const auto* name : corpus) states += statesOf(test::fixtureLogFolder() / name);
+    std::string digestsByLog;
+    for (const auto* name : corpus) {
+        const std::string logStates = statesOf(test::fixtureLogFolder() / name);
+        const std::string logDigest = crypto::hex(crypto::sha256(std::string_view(logStates)));
+        RecordProperty(name, logDigest);
+        digestsByLog.append("\n  ").append(name).append(" ").append(logDigest);
+        states += logStates;
+    }
     const std::string digest = crypto::hex(crypto::sha256(std::string_view(states)));
 
     EXPECT_EQ(pinned.back().revision, parseRulesRevision)
         << "pin the digest of revision " << parseRulesRevision << " in a new row";
+    // Counted from the last row: parseRulesRevision may be raised already.
+    const std::int64_t nextRevision = pinned.back().revision + 1;
     EXPECT_EQ(pinned.back().digest, digest)
-        << "the parsers now make other states of the pinned logs: raise parseRulesRevision and add the row {"
-        << parseRulesRevision + 1 << ", \"" << digest << "\"}";
+        << "the parsers now make other states of the pinned logs: parseRulesRevision must be " << nextRevision
+        << ", with the row {" << nextRevision << ", \"" << digest << "\"}; each log's digest is now:" << digestsByLog;
 
     std::set<std::string_view> digests;
     for (std::size_t i = 0; i < pinned.size(); ++i) {
